When the program itself resizes the window, nothing keeps that window on its display. Growing one near the right edge pushes it off. Holding a tall shape can make it taller than the screen, also after a move to a display of another scale. A shake also drags the window back to where the shake began, even if it was placed elsewhere meanwhile. A window that was wholly on its display, title bar included, should stay there through such resizes where it fits. A held shape should fit the display, and a shake should follow the window's new place.

I start from the places where the window changes its own bounds: `SetSize`, `Place`, `KeepShape` and `FollowDisplayScale`. Each of them calls SDL directly, and each looks at only part of the picture. `SetSize` passes the size on and does not consider where the window is. `KeepShape` computes the side that follows and does not ask whether the result fits. None of them tells a running shake that the window has moved.

The simplest case is `SetSize`. Suppose the display's usable area is 1920x1040 from the origin and the title bar takes 30 points at the top. A 640x400 window has its corner at (1000, 200), and a caller asks for 1280x720. Today the corner stays put, so the right edge lands at 2280, which is 360 points off the display. With the new code the corner becomes (640, 200) and the right edge is exactly 1920. The window display code already fits the size to the display area before it calls `SetSize`, but that limits only the size and leaves the position alone.

The shape correction goes wrong in a different way. With a 9 to 16 shape, take a window whose last size is 450x800 and let the user widen it to 900x800. The width changed by 450 and the height by 0, so the width leads and the present result is 900x1600, far taller than the screen. The application calls `KeepAspectRatio` with a phone's window size, probably taller than wide, so this is probably an ordinary drag there. Under the new code the room inside the frame is 1920x1010, and the largest 9 to 16 size in it is 568x1009.

That result is narrower than the width the user dragged to, which is a deliberate trade. The shape and the display are both hard limits, so the dragged width has to give way. I apply the limit only when the shaped size exceeds the room in width or height. A drag that fits therefore gives what it gives today, and 1280x720 dragged to 1400x730 with 16 to 9 still becomes 1400x787 on a display with space for it.

`KeepShape` is run again by the size event that its own resize causes, so the limited size must be stable. I take the width first and derive the height from it, rounding down. For 568 the height is 1009, and the second pass computes 1009 from 568 again, so no further resize follows. Returning 568x1010 instead would trigger one more correction by a single point.

For position I use one rule in both `SetSize` and `KeepShape`: if the window was wholly inside the room before the resize, it is moved back inside afterwards. If it was already hanging over an edge, its corner stays. The user may have put it there on purpose, and pulling it in on every resize would be a nuisance. When the requested size is larger than the room, the top-left corner wins, so that the title bar stays within reach.

The title bar matters because SDL's position and size describe the inside of the window. Moving the corner to the very top of the usable area would put the title bar above the screen. `SDL_GetWindowBordersSize` gives the four border widths, and I subtract them from the display's usable area. Some video drivers cannot answer, and then I use the whole area. When the area itself is unknown it stays empty, and an empty room means neither a limit nor a move.

`FollowDisplayScale` has a related fault. `WindowPlacement::Rescale` fits each side to the display separately, so on a room of 1920x1010 a 450x800 window going from scale 1 to 2 comes back as 900x1010. The next size event then compares this with the last size of 450x800. The width changed more, so the shape correction asks for 900x1600, and the fitting is undone. I inscribe the shape in the rescaled bounds instead, which gives 568x1009 about the same centre. I also store that size in `lastSize`, so that the correction is not taken for a user's drag.

The shake has its own position problem. `StepShake` swings the window around `shakeOrigin` and finally returns it there, but only `Shake` writes that origin. If a shake starts with the window at (100, 100) and `Place` then moves it to (600, 300), the next step pulls it back to within 8 points of x = 100, and it ends at (100, 100). A rescale during a shake is lost in the same way, and it also measures its starting bounds from the middle of a swing.

I fix this by having every resize or placement here write the corner it chose to `shakeOrigin`. Writing it while no shake is running does no harm, because `Shake` reads the position afresh whenever `shakeUntil` is 0. Calculations during a shake start from the bounds at rest, that is, the current size at the origin. Cancelling the shake on a move would also solve it, but the vibration would then stop early because of an unrelated resize.

The same idea improves what is recorded in `windowedBounds`. At present a size or move event during a shake records nothing, so a resize in that time depends on a later event to be noted. Now the bounds at rest are recorded whenever the window is not full screen, so the new size is kept at once and the swing offset still never gets in. The comments in `PumpEvents`, `Shake` and `StepShake` that describe the old rule have to change with it.

I considered putting this into `WindowPlacement`, which already holds the fitting logic. The shake origin and the frame borders belong to the live window, though, and small functions local to this file need no wider interface. They take what they need as arguments, so the class keeps its present members. The function that applies the bounds moves the window only if the corner really changes, because some window systems probably make the caller wait for a move to be confirmed.

Full screen needs care in `SetSize`. The usable area and the frame say nothing useful about a full-screen window, so that branch keeps making the plain SDL call it makes today. `KeepShape` and `FollowDisplayScale` still return early in full screen. `Place` keeps setting size and position before showing the window, since it carries out exactly what its caller asked for; the only addition is the origin.

A test should open a window, place it near the right edge of its display and call `SetSize` with a size that fits, then check that the display area contains `Bounds()`. A second should place it partly off the display, resize it and expect the corner unchanged. A third should hold a tall shape, widen the window, pump events and expect a height no greater than the display's. A fourth should start a short shake, call `Place`, pump until the shake has ended and expect the placed corner. The scale change is harder to cover, because a headless driver probably reports no DPI and the scale then stays at 1.

@@ -4,12 +4,14 @@
  * the state kept here is the last windowed place, the display's scale, the shape to hold and a
  * running shake. PumpEvents drives that state: it steps the shake, then has KeepShape answer size
  * changes and FollowDisplayScale answer display changes. Whatever needs drawing again raises one
- * flag, which TakeRepaintRequest reads and clears.
+ * flag, which TakeRepaintRequest reads and clears. A resize made here keeps on its display a
+ * window that was wholly on it, and a running shake goes along with every resize or placement.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,76 @@
 bool ShowsNothing(const char* driver) {
     // A null name gives false before any comparison is made.
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The window's bounds without the swing of a shake: its size as it is, at the corner the shake
+// swings about. Without a shake they are `bounds` themselves.
+PixelRect AtRest(const PixelRect& bounds, std::uint64_t shakeUntil, Vector2Int shakeOrigin) {
+    return shakeUntil == 0 ? bounds : PixelRect{shakeOrigin.x, shakeOrigin.y, bounds.width, bounds.height};
+}
+
+// What a display's usable area leaves for the inside of the window, which is what SDL's positions
+// and sizes describe, once the title bar and the borders have their place. The whole area where
+// SDL can't tell the borders; empty when the area is.
+PixelRect RoomInside(SDL_Window* window, const PixelRect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (area.Empty() || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return area;
+    }
+    return PixelRect{area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+}
+
+// `changed` moved back onto `room` if `before` lay wholly on it. A window that already hung over
+// an edge was probably put there by the user, so it isn't pulled in.
+PixelRect KeepOn(const PixelRect& room, const PixelRect& before, PixelRect changed) {
+    if (room.Empty() || !room.Contains(before)) {
+        return changed;
+    }
+    // The top-left corner wins when the window is larger than the room, so that its title bar
+    // stays within reach.
+    changed.x = std::max(room.x, std::min(changed.x, room.x + room.width - changed.width));
+    changed.y = std::max(room.y, std::min(changed.y, room.y + room.height - changed.height));
+    return changed;
+}
+
+// Whether `aspect` is a shape to hold; a zero one means that none was asked for.
+bool IsShape(Vector2Int aspect) { return aspect.x > 0 && aspect.y > 0; }
+
+// The largest size in the shape of `aspect` that is within `limits`. The height is worked out from
+// the width, so that shaping the result again by its width changes nothing.
+Vector2Int LargestInside(Vector2Int aspect, Vector2Int limits) {
+    const int width = std::min(limits.x, limits.y * aspect.x / aspect.y);
+    return Vector2Int{width, width * aspect.y / aspect.x};
+}
+
+// `size` brought to the shape of `aspect`, but no larger than `room` (when that is known).
+Vector2Int Shaped(Vector2Int size, Vector2Int previous, Vector2Int aspect, const PixelRect& room) {
+    // Follow the side the user changed more; the other takes the shape.
+    const bool widthLed = std::abs(size.x - previous.x) >= std::abs(size.y - previous.y);
+    // With 16 to 9, dragging 1280x720 to 1400x730 changes the width by 120 and the height by 10,
+    // so the width leads and the result is 1400x787.
+    const Vector2Int shaped = widthLed ? Vector2Int{size.x, size.x * aspect.y / aspect.x} : Vector2Int{size.y * aspect.x / aspect.y, size.y};
+    if (room.Empty() || (shaped.x <= room.width && shaped.y <= room.height)) {
+        return shaped;
+    }
+    // With 9 to 16, a window widened to 900 would be 1600 high: in a room of 1920x1010 it becomes
+    // 568x1009 instead.
+    return LargestInside(aspect, Vector2Int{room.width, room.height});
+}
+
+// Takes the window from its bounds at rest, `before`, to `after`. It is moved only when its corner
+// changes, since a needless move can keep the window system busy.
+void Occupy(SDL_Window* window, const PixelRect& before, const PixelRect& after, Vector2Int& shakeOrigin) {
+    SDL_SetWindowSize(window, after.width, after.height);
+    if (after.x != before.x || after.y != before.y) {
+        SDL_SetWindowPosition(window, after.x, after.y);
+    }
+    // A running shake goes on about the new corner. Without one this value is not used: Shake
+    // notes the position afresh.
+    shakeOrigin = Vector2Int{after.x, after.y};
 }
 } // namespace
 
@@ -111,7 +183,17 @@
 }
 
 void Window::SetSize(Vector2Int size) {
-    SDL_SetWindowSize(window, size.x, size.y);
+    if (IsFullScreen()) {
+        // The frame and the usable area say nothing about a full-screen window, so SDL alone
+        // decides what becomes of the size.
+        SDL_SetWindowSize(window, size.x, size.y);
+    } else {
+        const PixelRect room = RoomInside(window, DisplayArea());
+        const PixelRect before = AtRest(Bounds(), shakeUntil, shakeOrigin);
+        // At (1000, 200) on a display 1920 wide, a window growing to 1280x720 moves left to 640.
+        const PixelRect asked{before.x, before.y, size.x, size.y};
+        Occupy(window, before, KeepOn(room, before, asked), shakeOrigin);
+    }
     repaintRequested = true;
 }
 
@@ -119,6 +201,8 @@
     // Sized and moved before it is shown, so a hidden window first appears in its final place.
     SDL_SetWindowSize(window, bounds.width, bounds.height);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    // A running shake goes on about the new place and ends there, not where it began.
+    shakeOrigin = Vector2Int{bounds.x, bounds.y};
     SDL_ShowWindow(window);
     if (!IsFullScreen()) {
         // Read back from SDL, since the system may grant other bounds than those asked for.
@@ -243,10 +327,11 @@
                 // A new size changes the windowed bounds as much as a move does.
                 [[fallthrough]];
             case SDL_WINDOWEVENT_MOVED:
-                // Full-screen bounds and the swings of a shake are not places to return to, so
-                // neither is recorded.
-                if (!IsFullScreen() && shakeUntil == 0) {
-                    windowedBounds = Bounds();
+                // Full-screen bounds are not a place to return to, so they aren't recorded. Nor
+                // are the swings of a shake: while one runs, the corner it swings about is
+                // recorded with the window's present size.
+                if (!IsFullScreen()) {
+                    windowedBounds = AtRest(Bounds(), shakeUntil, shakeOrigin);
                 }
                 break;
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -282,10 +367,20 @@
     if (scale == previous || IsFullScreen() || pixels.x != points.x || pixels.y != points.y) {
         return;
     }
-    const PixelRect bounds = WindowPlacement::Rescale(Bounds(), previous, scale, DisplayArea());
-    SDL_SetWindowSize(window, bounds.width, bounds.height);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    windowedBounds = Bounds();
+    const PixelRect room = RoomInside(window, DisplayArea());
+    const PixelRect before = AtRest(Bounds(), shakeUntil, shakeOrigin);
+    PixelRect bounds = WindowPlacement::Rescale(before, previous, scale, room);
+    if (IsShape(aspect)) {
+        // Rescale fits each side by itself, which can spoil the shape: the shape is put inside
+        // what it gives, about the same centre, and so is on the display as well.
+        const Vector2Int shaped = LargestInside(aspect, Vector2Int{bounds.width, bounds.height});
+        bounds = PixelRect{bounds.x + (bounds.width - shaped.x) / 2, bounds.y + (bounds.height - shaped.y) / 2,
+                           shaped.x, shaped.y};
+        // Noted here so that KeepShape doesn't take this resize for one by the user.
+        lastSize = shaped;
+    }
+    Occupy(window, before, bounds, shakeOrigin);
+    windowedBounds = AtRest(Bounds(), shakeUntil, shakeOrigin);
 }
 
 // The height must not be 0, as the minimum width is divided by it: 16 to 9 gives a minimum of
@@ -298,27 +393,27 @@
 }
 
 void Window::KeepShape() {
-    if (aspect.x <= 0 || aspect.y <= 0 || IsFullScreen()) {
+    if (!IsShape(aspect) || IsFullScreen()) {
         return;
     }
-    const Vector2Int size = Size();
-    // Follow the side the user changed more; the other takes the shape.
-    const bool widthLed = std::abs(size.x - lastSize.x) >= std::abs(size.y - lastSize.y);
-    // With 16 to 9, dragging 1280x720 to 1400x730 changes the width by 120 and the height by 10,
-    // so the width leads and the result is 1400x787.
-    const Vector2Int shaped = widthLed ? Vector2Int{size.x, size.x * aspect.y / aspect.x} : Vector2Int{size.y * aspect.x / aspect.y, size.y};
+    const PixelRect room = RoomInside(window, DisplayArea());
+    const PixelRect before = AtRest(Bounds(), shakeUntil, shakeOrigin);
+    const Vector2Int shaped = Shaped(Vector2Int{before.width, before.height}, lastSize, aspect, room);
     // The corrected size is kept, not the dragged one, so that the correction isn't taken for a
     // change by the user.
     lastSize = shaped;
-    if (shaped.x != size.x || shaped.y != size.y) {
-        SDL_SetWindowSize(window, shaped.x, shaped.y);
+    if (shaped.x != before.width || shaped.y != before.height) {
+        // The side that follows may grow past the display's edge, so the corner may have to give
+        // way.
+        const PixelRect corrected{before.x, before.y, shaped.x, shaped.y};
+        Occupy(window, before, KeepOn(room, before, corrected), shakeOrigin);
     }
 }
 
 void Window::Shake(float seconds) {
-    // A shake begun during another keeps the first origin; the position now would be that of a
-    // swing, and the window would end up displaced. The new end time replaces the old one, even if
-    // it is earlier.
+    // A shake begun during another keeps the origin of that one, which follows the resizes and
+    // placements made here; the position now would be that of a swing, and the window would end up
+    // displaced. The new end time replaces the old one, even if it is earlier.
     if (shakeUntil == 0) {
         SDL_GetWindowPosition(window, &shakeOrigin.x, &shakeOrigin.y);
     }
@@ -331,7 +426,7 @@
     }
     const std::uint64_t now = SDL_GetTicks64();
     // Going full screen ends the shake early. Setting shakeUntil to 0 marks that none is running,
-    // which lets moves be recorded again.
+    // so that the window's own position counts again and not the origin.
     if (now >= shakeUntil || IsFullScreen()) {
         SDL_SetWindowPosition(window, shakeOrigin.x, shakeOrigin.y);
         shakeUntil = 0;
